The tests of the answering wait post messages to the test window, but they never have another thread send it one. The promise that sent messages are answered is therefore unchecked, although a blocked sender is exactly what makes a window look dead. The quit message is also checked only for a wait that ends with its object. Please cover another thread sending messages one after the other during the wait and getting the window's own answers back, and a quit that must still be there after the wait runs out of time. A broken wait should fail these tests, not hang them.

wait_while_answering promises more than these tests pin down. Its header says that sent messages are answered and posted ones dispatched, and that a quit taken during the wait is posted again once the wait is over. HandlesMessagesAndGivesTheQuitBack uses PostMessageW and PostQuitMessage from the window's own thread, and it ends with WAIT_OBJECT_0. That leaves two promises to pin down: the answer to a message sent from another thread, and the return of the quit when the wait ends with WAIT_TIMEOUT.

The first gap matters more. A posted message only sits in the queue, so nobody is blocked if it is handled late. A thread that sends a message stands still until the window's thread answers, and that is the case in which a long wait on the main thread does harm. A version of the wait that handled posted messages but starved senders could still pass the first test, because nothing in that test sends from a second thread.

The test window cannot show this well today. test_proc records the message number in handled and returns 0 for each message from WM_APP upwards. A sender would read 0 as the result, and 0 is also what DefWindowProcW normally returns for a message it does not know. I let test_proc return the message number instead. For WM_APP + 3 the sender now gets 32771 where it would get 0 under the present lines, and for WM_APP + 4 it gets 32772. The return value of a posted message goes to nobody, so the first test does not notice the difference.

I also want the record to say how a message arrived. InSendMessage is true inside the window procedure while it processes a message sent by another thread, so test_proc can copy those numbers into a second vector, sent, next to handled. SetUp has to clear it together with handled, because both are globals that outlive one test. The first test can then state that its two posted messages leave sent empty, which shows that the record really tells the two kinds apart.

The sending thread follows the pattern of set_later: a plain __stdcall function that sets the event as its last step. It sends WM_APP + 3 and then WM_APP + 4, and sets the event only after both calls have returned. Two messages are better than one here, because the second cannot leave the thread until the first is answered. The wait therefore has to go on answering after its first success. It also makes the order certain, so handled and sent can both be compared with exactly those two numbers.

The obvious call would be SendMessageW, but it makes a bad failure. If the wait did not answer, the sender would block for good, the wait would time out after 20000 ms, and the main thread would then hang while joining the sender. SendMessageTimeoutW with 5000 ms per message avoids that. In the broken case the thread gives up after about 10000 ms at most and sets the event, so the wait may even return WAIT_OBJECT_0. The return value alone is thus no proof, and the test has to compare the collected answers, which would be empty in that case.

The answers are written by one thread and read by another, so the test joins the sender before it looks at them. The Sender object lives on the test's stack, and the same join keeps it alive as long as the thread uses it. I use EXPECT_EQ rather than ASSERT_EQ for the wait's result, because an early return would skip the join and leave the thread with a dangling pointer.

For the quit I add a test whose event is never set. It posts WM_APP + 1, calls PostQuitMessage(7) and waits with a limit of 300 ms. The expected result is WAIT_TIMEOUT, with WM_APP + 1 handled and a WM_QUIT carrying 7 still to be taken from the queue. If the wait posted the quit again only on the path where the object is signalled, the first test would pass and this one would fail. The header says "once it is over" without naming an outcome, so the expectation follows from the documented contract.

Both quit tests need the same three checks: a message is there, it is WM_QUIT, and its wParam is the exit code. I move them into a fixture member, expect_quit, which takes the code, and the first test calls it with 7. The checks keep their strictness. One detail improves: a failed ASSERT_TRUE now leaves only the helper, so the first test still waits for setter and closes its handle.

I leave out two neighbouring promises. Dialog keys are handled as in the launcher window's loop, and a faithful test would need controls and focus, plus a check of how that loop picks its dialog. A sender competing with a flood of posted messages is also tempting, but it depends on how often the wait looks at the object between messages, which the header does not spell out. The two new cases rest only on what the header states.

@@ -7,15 +7,18 @@
 namespace {
 
 std::vector<UINT> handled;   // the messages the test window got, in order
+std::vector<UINT> sent;      // those of them that another thread sent
 bool flooding;               // each message handled posts the next one
 
 LRESULT CALLBACK test_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message >= WM_APP) {
         handled.push_back(message);
+        if (InSendMessage())
+            sent.push_back(message);
         if (flooding)
             PostMessageW(window, WM_APP, 0, 0);
-        return 0;
+        return (LRESULT)message;   // an answer that a sender can tell from a plain 0
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -25,6 +28,7 @@
     void SetUp() override
     {
         handled.clear();
+        sent.clear();
         flooding = false;
         WNDCLASSW wc = {};
         wc.lpfnWndProc = test_proc;
@@ -46,6 +50,15 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
     }
 
+    // The next message of the thread is the quit with this exit code.
+    void expect_quit(WPARAM code)
+    {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+        EXPECT_EQ(msg.wParam, code);
+    }
+
     HWND window = nullptr;
     HANDLE event = nullptr;
 };
@@ -54,6 +67,26 @@
 {
     Sleep(300);
     SetEvent((HANDLE)event);
+    return 0;
+}
+
+struct Sender {
+    HWND window;
+    HANDLE event;
+    std::vector<DWORD_PTR> answers;   // what the window answered, in order
+};
+
+// Sends two messages, the second once the first is answered, then sets the
+// event. The limit lets the thread end even if the window never answers.
+unsigned __stdcall send_then_set(void* param)
+{
+    Sender* sender = (Sender*)param;
+    for (UINT message : {WM_APP + 3, WM_APP + 4}) {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(sender->window, message, 0, 0, SMTO_NORMAL, 5000, &answer))
+            sender->answers.push_back(answer);
+    }
+    SetEvent(sender->event);
     return 0;
 }
 
@@ -69,12 +102,34 @@
     HANDLE setter = (HANDLE)_beginthreadex(nullptr, 0, set_later, event, 0, nullptr);
     EXPECT_EQ(wait_while_answering(event, 20000), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(handled, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
-    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_TRUE(sent.empty());
+    expect_quit(7);
     WaitForSingleObject(setter, INFINITE);
     CloseHandle(setter);
+}
+
+// A thread that sends to the window is not left hanging: each message is
+// answered during the wait, with what the window itself returns.
+TEST_F(MessageWait, AnswersSentMessages)
+{
+    Sender sender = {window, event, {}};
+    HANDLE thread = (HANDLE)_beginthreadex(nullptr, 0, send_then_set, &sender, 0, nullptr);
+    EXPECT_EQ(wait_while_answering(event, 20000), (DWORD)WAIT_OBJECT_0);
+    WaitForSingleObject(thread, INFINITE);   // the answers are complete after this
+    CloseHandle(thread);
+    EXPECT_EQ(sender.answers, (std::vector<DWORD_PTR>{WM_APP + 3, WM_APP + 4}));
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_APP + 3, WM_APP + 4}));
+    EXPECT_EQ(sent, handled);
+}
+
+// A wait that runs out of time gives the quit back as well.
+TEST_F(MessageWait, GivesTheQuitBackAfterTimeout)
+{
+    PostMessageW(window, WM_APP + 1, 0, 0);
+    PostQuitMessage(7);
+    EXPECT_EQ(wait_while_answering(event, 300), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_APP + 1}));
+    expect_quit(7);
 }
 
 // Messages that never stop coming do not stretch the time limit, and an
